In the "character" sheet the arm is the same flat red as the body, and the leg is one flat blue, so a limb crossing the torso or the other leg blends into it. Give the arm and leg a visible darker edge, keeping their picture sizes and main colours.

characterArm fills its whole 14 x 44 rounded rectangle with Rgba{196, 52, 44, 255}, which is exactly the colour characterBody uses for the torso. Where the arm lies over the torso, nothing but the hand marks where it is. characterLeg has a similar problem: above the boot it is plain Rgba{40, 60, 120, 255}, so two legs made from the same picture merge wherever they overlap. The armature writer probably swings these parts across each other, and that is when the figure loses its shape.

I could simply give the arm another red, but that would make the sleeve look like a different garment and would do nothing for two overlapping legs. An edge inside each limb's outline solves both cases. Both limbs start from a rounded rectangle in one cloth colour, so a small helper, limb, can draw the edge and the cloth for each. It derives the edge as two thirds of each cloth channel, which means the edge follows if someone changes the cloth. An edge in kInk would also separate the parts, but it would run into the boot, which is already kInk.

For the arm, the pixel at x 1, y 20 is (196, 52, 44) today and becomes (130, 34, 29), while the pixel at x 7, y 20 stays (196, 52, 44). For the leg, the pixel at x 0, y 20 goes from (40, 60, 120) to (26, 40, 80), and the middle of the leg keeps its blue. The edge is 2 pixels wide and lies inside the old outline, so the canvases remain 14 x 44 and 16 x 48 and the placement of the parts needs no adjustment.

The order of the fills matters: the hand and the boot must still go on after the cloth. The hand has radius 6 around (7, 37) and the arm's lower end has radius 7 around the same point, so a rim of about 1 pixel remains around the hand, now dark instead of red. A test should pin down both picture sizes, one edge pixel and one middle pixel per limb, and a hand pixel that keeps its skin colour. The scene tests call writeCardSheet, which uses neither limb.

@@ -184,6 +184,20 @@
     picture.fill(Canvas::star(middle, middle, 20 + 10 * swell, 5, 4, turn), 0, 0, s, s,
                  Rgba{255, 250, 220, 255});
     picture.fill(Canvas::circle(middle, middle, 5), 0, 0, s, s, Rgba{255, 255, 255, 255});
+    return picture;
+}
+
+// A limb in one cloth colour with a darker edge, which sets it off from a part of the same colour
+// behind it.
+Canvas limb(int width, int height, float radius, Rgba cloth)
+{
+    const Rgba edge{static_cast<uint8_t>(cloth.r * 2 / 3), static_cast<uint8_t>(cloth.g * 2 / 3),
+                    static_cast<uint8_t>(cloth.b * 2 / 3), cloth.a};
+    Canvas picture(width, height);
+    // The edge covers the whole limb first; the cloth, inset by 2 pixels, leaves it showing.
+    picture.fill(Canvas::roundedRect(0, 0, width, height, radius), 0, 0, width, height, edge);
+    picture.fill(Canvas::roundedRect(2, 2, width - 2, height - 2, radius - 2), 0, 0, width, height,
+                 cloth);
     return picture;
 }
 
@@ -215,8 +229,7 @@
 
 Canvas characterArm()
 {
-    Canvas arm(14, 44);
-    arm.fill(Canvas::roundedRect(0, 0, 14, 44, 7), 0, 0, 14, 44, Rgba{196, 52, 44, 255});
+    Canvas arm = limb(14, 44, 7, Rgba{196, 52, 44, 255});
     // The hand goes over the end of the sleeve, from y 31 to 43.
     arm.fill(Canvas::circle(7, 37, 6), 0, 0, 14, 44, Rgba{246, 206, 170, 255});
     return arm;
@@ -224,8 +237,7 @@
 
 Canvas characterLeg()
 {
-    Canvas leg(16, 48);
-    leg.fill(Canvas::roundedRect(0, 0, 16, 48, 6), 0, 0, 16, 48, Rgba{40, 60, 120, 255});
+    Canvas leg = limb(16, 48, 6, Rgba{40, 60, 120, 255});
     leg.fill(Canvas::roundedRect(0, 38, 16, 48, 4), 0, 0, 16, 48, kInk);
     return leg;
 }
